The presence tests stop halfway in several places. They show that an unfilled ordering slot, an unmatched pair or a practice question without a selected answer is absent, but not that a zero in the same field is present. Nothing covers how a set field becomes absent again, what happens to one practice kind when another is chosen, or what merging does with an absent answer compared with an answer of 0. The mismatch between numeric and text codes is checked in one direction. Please cover these cases, because readers of these messages depend on the distinction.

These tests exist to separate two situations that look alike: a field that is missing and therefore reads as its default, and a field that is present and holds that default. A test for this is convincing when it shows both situations for the same field. Several of the present tests show the missing one and leave the other to trust.

The ordering progress is the clearest example. The test checks three slots, where slots 0 and 2 have no value and slot 1 holds 7. That proves that gaps survive, but 7 is an easy value, because it differs from the default. The awkward value is 0. If the `value` field ever lost its explicit presence while the gap was represented in some other way, a slot filled with 0 would be the first thing to go wrong, and no check on these slots asks about it.

The pairs and the single choice have the same hole. Both pairs are checked for a missing `right_id`, and the single choice is checked for a missing `selected_answer_id`. Neither is followed by a case where the id is set to 0. I want each of these to have its counterpart, so that the reader sees the missing form and the zero form of the same field close together.

For the slots I append a fourth entry with `set_value(0)` after the existing checks and decode the message again into `readZero`. Changing the third slot instead would be shorter, but it would give up the trailing gap that the present check covers. With the fourth slot, `readZero` has four entries, `slot_entries(3).has_value()` is true and `slot_entries(3).value()` is 0. The same `value()` call on slot 2 would also give 0, although `has_value()` is false there, and that is the whole point.

For the pairs I set `right_id` to 0 on the first pair only. The first pair then reports a right id and the second one still doesn't, which also shows that presence belongs to the single list element and not to the list. I check the left ids 1 and 2 as well. At present the count of 2 and the two missing right ids would pass even if both pairs came back with the wrong left item.

The saved quiz already has the right pair of questions, one with answer 0 and one without an answer. What it doesn't show is why presence has to be asked for. I add the value checks, and both `answer_id()` calls give 0, so anyone tempted to compare with 0 sees at once that it can't work. I also assert that there are two questions before indexing, because reading element 1 of a shorter list is not a clean test failure.

Nested messages need the same treatment. An empty `GetStreakStatusEventOut` gives `TYPE_UNSPECIFIED` for its dialog type, and the comment there says that only the `has_` call reveals the missing dialog. I back this with the opposite case: after `mutable_streakstatusupdatedialog()` the decoded reply has a dialog, and its type is still `TYPE_UNSPECIFIED`. Between the two I repeat the `has_` check, since it is reasonable to wonder whether the earlier read created the dialog. It doesn't, because the plain accessor hands out the default instance.

The quiz type follows the same pattern. Today the test reads `TYPE_NOT_SET` from a type that was never set. A quiz type that is present but empty gives `TYPE_NOT_SET` too, so `type_case()` alone doesn't say whether the quiz carried a type. I check `has_quiz_type()` on both sides. I leave the concrete kinds of quiz alone, because an empty type is enough to make the point.

The way back from present to absent is the next gap. It is easy to believe that setting a number to 0 removes it, and `set_quiz_duration(0)` followed by a true `has_quiz_duration()` already contradicts that. What is missing is the call that does remove it. After `clear_quiz_duration()` the decoded quiz has no duration. For the cleanup reply I do the same with the snapshot and also compare its bytes with those of the reply that never had one. They should be equal, since both then hold just the success flag. Comparing two messages from the same build is safe here, because nothing in them has an unstable order.

The practice kinds deserve a test of their own. The present check covers a fresh `PracticeQuestionProgress`, whose case is `KIND_NOT_SET`, but not a change from one kind to another. Starting with one matched pair entry, the case is `kMatchPairs`. After `mutable_single_choice()` it is `kSingleChoice`, `has_match_pairs()` is false and the pair list reads as empty. Code that touches a second kind merely to look at it through the mutable accessor would therefore lose the user's progress, and this is worth writing down. Finally, `clear_kind()` leads back to `KIND_NOT_SET`.

Merging is where the distinction has a visible effect on data, so it gets a test too. I start from a question with answer 5. Merging a decoded question that has no answer leaves 5 in place, because an absent field says nothing. Merging one whose answer is a present 0 replaces the 5 with 0. If `answer_id` had no explicit presence, the second merge would leave 5 as well, and the answer 0 would be lost silently. I don't know whether the program merges saved questions today, but the behaviour follows from the field's presence, and `MergeFrom` demonstrates it with little setup.

The code mismatch is a separate kind of silent default. The present test writes the number 123456 and reads an empty text. The reverse is just as quiet: the text "123456" is written as length-prefixed bytes, the numeric field expects a varint, and so parsing succeeds and `code()` gives 0. The test claims that the two are not interchangeable, and that is a statement about both directions, so I check the second one with a separate pair of messages.

I considered one generic helper that takes a setter and a `has_` call and runs every field through the same steps. It would shorten the file a little, but the calls differ between scalars, list elements and nested messages, and the tests would then read as a table of member pointers. These tests also serve as an explanation for whoever writes the readers, so I prefer plain calls with a short comment at each surprising spot. The existing `decoded()` helper is enough for the round trips.

The opening comment has to follow. It says that most tests ask for presence rather than for the value, and this stops being accurate once the value is checked next to presence in most of them. I reword it to name both and to give the reason. The existing checks keep their form, and the new ones come after or between them, so nothing that is pinned down today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Pins down which missing fields merely read as a default and which can still be told apart from a
  * zero or empty value. Most tests build a message, send it through decoded() and then ask for
- * presence rather than for the value. Code that reads these messages has to make the same
- * distinction wherever zero or an empty string is a valid value.
+ * presence as well as for the value, since an absent field and a present zero read the same. Code
+ * that reads these messages has to make the same distinction wherever zero or an empty string is a
+ * valid value.
  */
 #include "data/proto/api_account.pb.h"
 #include "data/proto/api_progress.pb.h"
@@ -47,6 +48,13 @@
     // Reading an unset nested message gives its default instance, never a null, so only the has_
     // call tells that it was missing.
     EXPECT_EQ(status.streakstatusupdatedialog().type(), api::StreakStatusUpdateDialog::TYPE_UNSPECIFIED);
+    // Reading it didn't create it either.
+    EXPECT_FALSE(status.has_streakstatusupdatedialog());
+    // A dialog that is present but empty reads as the same type.
+    status.mutable_streakstatusupdatedialog();
+    const api::GetStreakStatusEventOut withDialog = decoded(status);
+    EXPECT_TRUE(withDialog.has_streakstatusupdatedialog());
+    EXPECT_EQ(withDialog.streakstatusupdatedialog().type(), api::StreakStatusUpdateDialog::TYPE_UNSPECIFIED);
 
     progress::MultiCaseProgressDelta delta;
     ASSERT_TRUE(delta.ParseFromString(""));
@@ -62,6 +70,13 @@
     // length-prefixed bytes, and protobuf sets a field that doesn't fit aside as unknown.
     ASSERT_TRUE(text.ParseFromString(numeric.SerializeAsString()));
     EXPECT_TRUE(text.code().empty());
+
+    // The other way round the code is lost just as quietly and reads as 0.
+    api::RestorePassword::ConfirmEmailEvent writtenText;
+    writtenText.set_code("123456");
+    api::VerifyEmailEvent readNumeric;
+    ASSERT_TRUE(readNumeric.ParseFromString(writtenText.SerializeAsString()));
+    EXPECT_EQ(readNumeric.code(), 0);
 }
 
 TEST(PresenceTest, SnapshotPresenceIsKeptApartFromAnEmptySnapshot)
@@ -74,6 +89,14 @@
 
     EXPECT_FALSE(decoded(without).has_progresssnapshot());
     EXPECT_TRUE(decoded(withEmpty).has_progresssnapshot());
+    // Both replies report success, so the flag says nothing about the snapshot.
+    EXPECT_TRUE(decoded(without).success());
+    EXPECT_TRUE(decoded(withEmpty).success());
+
+    // Clearing leaves no trace of the snapshot in the bytes.
+    withEmpty.clear_progresssnapshot();
+    EXPECT_FALSE(decoded(withEmpty).has_progresssnapshot());
+    EXPECT_EQ(withEmpty.SerializeAsString(), without.SerializeAsString());
 }
 
 TEST(PresenceTest, SyncRequestWithoutChangesCarriesOnlyClockAndEpoch)
@@ -97,6 +120,10 @@
     quiz.set_quiz_timer(0);
 
     const saved::Quiz read = decoded(quiz);
+    ASSERT_EQ(read.quiz_questions_size(), 2);
+    // Both answer ids read as 0, so the value can't tell the given answer from the missing one.
+    EXPECT_EQ(read.quiz_questions(0).answer_id(), 0);
+    EXPECT_EQ(read.quiz_questions(1).answer_id(), 0);
     EXPECT_TRUE(read.quiz_questions(0).has_answer_id());
     EXPECT_FALSE(read.quiz_questions(1).has_answer_id());
     EXPECT_FALSE(read.has_quiz_duration());
@@ -106,6 +133,16 @@
 
     quiz.set_quiz_duration(0);
     EXPECT_TRUE(decoded(quiz).has_quiz_duration());
+    // Clearing makes the duration absent again, which setting it to 0 doesn't.
+    quiz.clear_quiz_duration();
+    EXPECT_FALSE(decoded(quiz).has_quiz_duration());
+
+    // A quiz type that is present but empty has the same case as one that was never set.
+    EXPECT_FALSE(read.has_quiz_type());
+    quiz.mutable_quiz_type();
+    const saved::Quiz withType = decoded(quiz);
+    EXPECT_TRUE(withType.has_quiz_type());
+    EXPECT_EQ(withType.quiz_type().type_case(), saved::QuizType::TYPE_NOT_SET);
 }
 
 TEST(PresenceTest, PracticeProgressKeepsUnfilledPositionsAndUnmatchedItems)
@@ -125,6 +162,13 @@
     EXPECT_EQ(readSlots.slot_entries(1).value(), 7);
     EXPECT_FALSE(readSlots.slot_entries(2).has_value());
 
+    // A slot filled with 0 is not a gap.
+    positions->add_slot_entries()->set_value(0);
+    const saved::OrderingProgress readZero = decoded(ordering).ordering();
+    ASSERT_EQ(readZero.slot_entries_size(), 4);
+    EXPECT_TRUE(readZero.slot_entries(3).has_value());
+    EXPECT_EQ(readZero.slot_entries(3).value(), 0);
+
     saved::PracticeQuestionProgress pairs;
     pairs.mutable_match_pairs()->add_selected_pairs()->set_left_id(1);
     // The second call returns the same nested message, so this adds another pair instead of
@@ -134,13 +178,62 @@
     ASSERT_EQ(readPairs.selected_pairs_size(), 2);
     EXPECT_FALSE(readPairs.selected_pairs(0).has_right_id());
     EXPECT_FALSE(readPairs.selected_pairs(1).has_right_id());
+    EXPECT_EQ(readPairs.selected_pairs(0).left_id(), 1);
+    EXPECT_EQ(readPairs.selected_pairs(1).left_id(), 2);
+
+    // Matching the first pair with id 0 leaves the second one unmatched.
+    pairs.mutable_match_pairs()->mutable_selected_pairs(0)->set_right_id(0);
+    const saved::MatchPairsProgress readMatched = decoded(pairs).match_pairs();
+    ASSERT_EQ(readMatched.selected_pairs_size(), 2);
+    EXPECT_TRUE(readMatched.selected_pairs(0).has_right_id());
+    EXPECT_FALSE(readMatched.selected_pairs(1).has_right_id());
 
     saved::PracticeQuestionProgress single;
     // Chooses the kind without selecting an answer, which differs from a progress with no kind at
     // all.
     single.mutable_single_choice();
+    EXPECT_TRUE(decoded(single).has_single_choice());
     EXPECT_FALSE(decoded(single).single_choice().has_selected_answer_id());
+    // Answer 0 counts as selected.
+    single.mutable_single_choice()->set_selected_answer_id(0);
+    EXPECT_TRUE(decoded(single).single_choice().has_selected_answer_id());
     EXPECT_EQ(saved::PracticeQuestionProgress().kind_case(), saved::PracticeQuestionProgress::KIND_NOT_SET);
+}
+
+TEST(PresenceTest, PracticeProgressHoldsOneKindAtATime)
+{
+    saved::PracticeQuestionProgress practice;
+    practice.mutable_match_pairs()->add_selected_pairs()->set_left_id(1);
+    EXPECT_EQ(decoded(practice).kind_case(), saved::PracticeQuestionProgress::kMatchPairs);
+
+    // Choosing another kind drops the pairs, even though nothing is put into the new kind.
+    practice.mutable_single_choice();
+    const saved::PracticeQuestionProgress read = decoded(practice);
+    EXPECT_EQ(read.kind_case(), saved::PracticeQuestionProgress::kSingleChoice);
+    EXPECT_FALSE(read.has_match_pairs());
+    EXPECT_EQ(read.match_pairs().selected_pairs_size(), 0);
+
+    practice.clear_kind();
+    EXPECT_EQ(decoded(practice).kind_case(), saved::PracticeQuestionProgress::KIND_NOT_SET);
+}
+
+TEST(PresenceTest, MergingTakesOverZeroButNotAbsent)
+{
+    saved::QuizQuestion merged;
+    merged.set_question_id(1);
+    merged.set_answer_id(5);
+
+    saved::QuizQuestion update;
+    update.set_question_id(1);
+    // The update says nothing about the answer, so the earlier one stays.
+    merged.MergeFrom(decoded(update));
+    EXPECT_EQ(merged.answer_id(), 5);
+
+    // Now the update carries an answer, which happens to be 0, and it replaces the earlier one.
+    update.set_answer_id(0);
+    merged.MergeFrom(decoded(update));
+    EXPECT_TRUE(merged.has_answer_id());
+    EXPECT_EQ(merged.answer_id(), 0);
 }
 
 TEST(PresenceTest, TopicSubnameEmptyIsPresentMissingIsAbsent)
